The alias check only knows values that a chapter's actions assign to a variable as literal constants. When an action sets a variable to the plain value of another variable, the first variable counts as having no value from that assignment. An alias with a placeholder for it may then yield no built names, so the assets behind those names go unchecked. A variable set this way should count as able to hold the other variable's known constants, also through several such assignments in a row. If the assignment is numeric, only whole-number values should carry over. Lint may therefore check more names than today.

Collect looks at each parsed statement of an action cell and records a value in two cases: a text assignment whose value expression is a StringConstExpression, and a number assignment whose value expression is a NumberConstExpression. Anything else falls through silently. That is reasonable for arithmetic, whose result depends on the state of the story, but it also drops the case where one variable simply receives another. The constants of the source variable may be fully known there, and they are exactly the values that the target can take.

The effect shows in BuildAll. When constants_ has no entry for a placeholder's variable, it returns without building anything. The asset lint calls Resolve to learn which names to check, so a variable that is filled only by copying makes the alias look as if it produced no names at all. Nothing fails visibly, and a missing asset behind such an alias goes unnoticed.

Take a chapter where actions assign silk and wool to shirt, another action stores shirt in coat, and an alias value contains a placeholder for coat. Today the gathered map holds only shirt with silk and wool. The lookup for coat hits constants_.end(), and that builder contributes nothing. With the change, coat also maps to silk and wool, so BuildAll tries both and the builder gives one name for each.

The copies cannot be resolved inside Collect itself. Cells are read in table order, and the source may receive its constants on a later page than the one that copies it. Even when the source already has an entry, that entry may still grow. I therefore only note each copy while parsing, as target, source and whether the assignment is numeric, and resolve them once every page and variant has been read. A set suits the notes, because a long table may well repeat the same copy on many pages. The keys have to be stored as std::string, since the nodes live in the scratch arena, which Collect resets for each cell.

Resolving takes repeated passes. If coat copies hat and hat copies shirt, one pass may visit coat before hat has received anything, so FollowCopies runs again as long as a pass adds a value. It terminates even when two variables copy each other: the only strings it can insert are constants that are already gathered and the decimal forms of those that are integers, which is a finite collection. Sorting the copies by dependency would save passes, but it would need separate handling for cycles, and that is not worth it for a lint tool.

Numeric assignments need care. VariableGetExpression answers both as a number and as a text, and its numeric read parses a stored text as an integer or raises an error. Passing silk through a numeric copy would thus invent a value that the story can never store. I run each value through text::ParseInt32 and store the result with std::to_string, which is how Collect already stores number constants. If code holds "007" and silk, a numeric copy of it gives the target "7" alone, while a text copy gives it both strings unchanged. Today neither copy gives the target anything.

A target gets an entry in the map only when a value is actually inserted. A copy from a variable without constants, or a numeric copy whose source holds only words, leaves the map as it is, and BuildAll still takes the early return. At run time an unset source reads as 0 or as an empty text. I do not add those as candidates, because they say nothing about what the author meant the alias to name. A variable that copies itself is harmless as well: inserting into a std::set does not invalidate the iterator of the running loop.

The result stays a deliberate over-approximation. It ignores the order in which pages run, so a constant assigned to shirt after the copy also reaches coat. That fits the existing approach, which reads both the THEN and the ELSE actions without evaluating conditions. More constants also mean more combinations, but MAX_BUILT_VALUES still caps them at 512.

Direct constants keep going through the same statements as before, so a table without plain copies gives the same map. Cells that fail to parse still contribute nothing, because copies, like constants, are recorded only after the parse has succeeded. Two comments stop being accurate, the summary at the top and the one on the early return in BuildAll, so I correct them along with the description of Collect.

Tests should pin down a copy whose source is assigned on a later page, a chain of two copies, and a pair of variables that copy each other, where one has a constant and both must end with it. Another should check that incrementing a variable still adds nothing. The numeric filter also deserves a test, although I still have to check which cell texts the parser turns into a numeric assignment from a single variable.

@@ -1,11 +1,16 @@
 /*
  * Works out which asset names a chapter's name may stand for, without running the story. The
- * constructor first gathers the constants that the table's actions assign to variables, then sorts
- * the alias definitions into fixed values and builders with placeholders. Resolve looks a name up
+ * constructor first gathers the constants that the table's actions assign to variables, directly or
+ * by copying another variable, then sorts the alias definitions into fixed values and builders with
+ * placeholders. Resolve looks a name up
  * in both groups and has BuildAll try the gathered constants in each matching builder. All of this
  * data is set up once, and Resolve only reads it.
  */
 #include "tools/lint/alias_values.h"
+
+#include <tuple>
+
+#include "core/text.h"
 
 #include "story/expressions/action_expression_parser.h"
 #include "story/table_error.h"
@@ -18,10 +23,39 @@
 // Combinations of placeholder values tried for one definition at most.
 constexpr size_t MAX_BUILT_VALUES = 512;
 
-// Adds the constants one cell assigns. Only direct constants count: `coat = wool` adds wool and a
-// number such as 3 is stored as text, while a value computed from other variables is passed over.
+// Assignments whose value is just another variable: target, source, and whether the value is
+// stored as a number.
+using VariableCopies = std::set<std::tuple<std::string, std::string, bool>>;
+
+// Gives the target of each copy the constants of its source. The passes repeat until one adds
+// nothing, so chains of copies are followed in any order. Variables that copy each other end too,
+// as only gathered values and their decimal forms are ever passed on.
+void FollowCopies(const VariableCopies& copies, ConstantAssignments& constants) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [target, source, asNumber] : copies) {
+            const auto found = constants.find(source);
+            if (found == constants.end()) {
+                continue;
+            }
+            for (const std::string& value : found->second) {
+                if (!asNumber) {
+                    changed |= constants[target].insert(value).second;
+                } else if (const auto number = text::ParseInt32(value)) {
+                    // Any other text read as a number is an error in the story, not a value.
+                    changed |= constants[target].insert(std::to_string(*number)).second;
+                }
+            }
+        }
+    }
+}
+
+// Adds the constants one cell assigns and notes the copies it makes. `coat = wool` adds wool and a
+// number such as 3 is stored as text. A value that is just another variable goes to `copies`, while
+// one computed in any other way is passed over.
 void Collect(ExpressionScratch& scratch, Reader::OptionalText actions,
-             ConstantAssignments& constants) {
+             ConstantAssignments& constants, VariableCopies& copies) {
     if (!actions) {
         return;
     }
@@ -39,10 +73,16 @@
         if (auto* text = dynamic_cast<VariableSetExpression<std::string>*>(statement)) {
             if (auto* value = dynamic_cast<StringConstExpression*>(text->valueExpression())) {
                 constants[std::string(text->key())].emplace(value->value());
+            } else if (auto* source =
+                           dynamic_cast<VariableGetExpression*>(text->valueExpression())) {
+                copies.emplace(text->key(), source->key(), false);
             }
         } else if (auto* number = dynamic_cast<VariableSetExpression<int32_t>*>(statement)) {
             if (auto* value = dynamic_cast<NumberConstExpression*>(number->valueExpression())) {
                 constants[std::string(number->key())].insert(std::to_string(value->value()));
+            } else if (auto* source =
+                           dynamic_cast<VariableGetExpression*>(number->valueExpression())) {
+                copies.emplace(number->key(), source->key(), true);
             }
         }
     }
@@ -52,11 +92,12 @@
 
 ConstantAssignments CollectConstantAssignments(const Reader::Narrative& narrative) {
     ConstantAssignments constants;
+    VariableCopies copies;
     ExpressionScratch scratch;
     const auto record = [&](const Reader::Record& row) {
         // Both branches are read, as either may run; conditions are not evaluated.
-        Collect(scratch, row.thenActions, constants);
-        Collect(scratch, row.elseActions, constants);
+        Collect(scratch, row.thenActions, constants, copies);
+        Collect(scratch, row.elseActions, constants, copies);
     };
     for (const Reader::Page& page : narrative.pages()) {
         record(page);
@@ -66,6 +107,8 @@
             }
         }
     }
+    // Only now, as a source may get its constants on a later page than the copy.
+    FollowCopies(copies, constants);
     return constants;
 }
 
@@ -106,8 +149,8 @@
     const std::string& name = builder.parameters()[index];
     const auto values = constants_.find(name);
     if (values == constants_.end()) {
-        // A variable that no action sets to a constant leaves its placeholder without a value, so
-        // nothing is built.
+        // A variable that no action gives a constant, directly or by a copy, leaves its placeholder
+        // without a value, so nothing is built.
         return;
     }
     for (const std::string& value : values->second) {
